The copy tests read a run's results as soon as its copy-complete event arrives, though the run may still be working. An event sent after the completion, or a second completion, can slip past the checks. The tests should look only once the run has ended, and expect one completion per run.

`complete` waits until the recording shell holds `n` events named `copy-complete`, takes a snapshot of them and returns the payload of the `n`th. The event is sent from inside the run, so its arrival says that the run has reported, not that its task has returned. Whatever the task still does afterwards races with the test. A check that no progress follows the completion can therefore pass simply because it looked too early. A clock or file system that a test lends to the run could also go out of scope while the run still holds a reference to it.

Take `n` = 1 and a faulty run that sends `copy-complete` and then `copy-work`. Today `complete(1)` can return between the two, and a later look at the events finds nothing wrong. With `tasks_.wait_idle()` after the wait, both events are recorded before the test goes on. If the faulty run sends `copy-complete` twice, the present test `events.size() < n` compares 2 with 1, is false, and the first payload is returned without complaint. Comparing the size with `n` for equality reports 2 against 1. This relies on callers numbering their runs in sequence, which is what the parameter means.

I put the wait in `complete` because `run` and `resume` both go through it, so individual tests need no wait of their own. The large-file test reads the completion directly and would miss it, so it should use `complete(1)` as well. Its check for a single completion then moves into the helper, and its count of `file-progress` events is taken after the run has ended. Its loop has already advanced the fake clock until the completion arrived. The batcher should be stopped by then, so waiting for idle should need no further advance.

The wait for idle must not happen when the completion never arrives: a run stuck on a fake clock might never end, and the test would hang instead of failing. In that case `complete` records the failure and returns an empty `json`, as it does now when too few events are there. `wait_idle` also has to leave the runner usable for the next run in the same test. Its name suggests that it does, but this should be confirmed by the tests that resume a job.

@@ -74,10 +74,17 @@
     EXPECT_EQ(answer.kind, IpcAnswer::Kind::kValue) << answer.text;
     return complete(n);
   }
+  // The `n`th completion of the test, once the run that sent it has ended:
+  // whatever it sent after its completion is then recorded too, and it no
+  // longer uses what the test lent it (a clock, a file system, an output).
   json complete(std::size_t n) {
-    EXPECT_TRUE(shell_.wait_for_event("copy-complete", n));
+    const bool came = shell_.wait_for_event("copy-complete", n);
+    EXPECT_TRUE(came);
+    // A run without its completion may never end: it is not waited for.
+    if (!came) return json();
+    tasks_.wait_idle();
     const auto events = shell_.events_named("copy-complete");
-    if (events.size() < n) return json();
+    EXPECT_EQ(events.size(), n) << "each run sends one completion";
     return json::parse(events[n - 1].payload);
   }
 
@@ -529,8 +536,9 @@
   for (int i = 0; i < 1000 && !shell_.wait_for_event("copy-complete", 1, std::chrono::milliseconds(20)); ++i) {
     if (clock.waiters() > 0) clock.advance(kBatchPeriod);
   }
-  ASSERT_EQ(shell_.events_named("copy-complete").size(), 1u);
-  EXPECT_EQ(json::parse(shell_.events_named("copy-complete")[0].payload)["status"], "completed");
+  // Every file-progress of the run is recorded once it has ended.
+  const json done = complete(1);
+  EXPECT_EQ(done["status"], "completed");
   const std::string name =
       R"({"file_id":)" + json((src_ / "big.bin").string()).dump() + R"(,"filename":"big.bin","bytes_done":)";
   const auto progress = shell_.events_named("file-progress");
